The drag and form placement tests only use screens whose left edge is at x 0, so a placement that mixes up a screen's width and its right edge would still pass. Please add coverage for a second screen beside the first: dragging the strip there, including past either side, and placing the creation form there under its anchor, at both side limits and above a low anchor.

The form cases describe their horizontal limit as 1920 - 420 = 1500. That number is the screen's width minus the form's width, and it is also the screen's right edge minus the form's width, because the screen starts at x 0. The two only differ on a screen that starts elsewhere, so the present cases cannot tell a correct limit from one that forgets the screen's origin. An implementation with that mistake would pull the form too far left for anyone whose strip sits far enough along a second screen to the right of the first.

Dragging has a related gap. draggedPosition takes only a screen width and returns a gap measured from the right edge, so it knows nothing of the screen's origin. The origin comes in when stripGeometry turns that gap into a rectangle. What a user sees is the result of both calls, so I want to check them chained on a screen with an offset. A further case of draggedPosition alone would not help, since it has no argument that says where the screen is.

I use the same screen for both tests: origin 1440, 100 and size 1920 by 1080, which gives a right edge of 3360 and a bottom edge of 1180. For a strip 200 wide at position 60, no movement gives a left edge of 3360 - 60 - 200 = 3100. A dx of -30 gives 3070 and a dx of 20 gives 3120. A dx of 500 stops flush right at 3160, and a dx of -5000 stops at 1440. That last value matters most, because a strip clamped to 0 instead would land on the first screen. The top stays at 100 throughout.

For the form, an anchor at x 2000 whose bottom edge is at 124 should give 2000, 124. A limit computed from the width alone would pull that form back to 1500, so even this plain case catches the mistake. An anchor at 3200 is limited to 3360 - 420 = 2940, and one at 1400 is moved right to 1440. An anchor from 1160 to 1180 leaves no room below, since the form would end at 1426, so it goes above at 1160 - 246 = 914.

I write these as separate tests and do not add rows to the existing form table, because the comment there explains its limits with numbers for a screen at x 0 and would no longer hold for every row. The expected values follow from the documented contract of these functions: the strip is pushed back into its area, and the form is kept on the screen and goes above the anchor when there is no room below. All inputs are whole numbers, so no expectation depends on how fractions are rounded. No production code has to change.

@@ -88,6 +88,21 @@
   }
 }
 
+// Chains the two functions on a screen spanning x 1440 to 3360. The strip starts at 3360 - 60 -
+// 200 = 3100 and its left edge follows dx, until it is flush with the screen's left edge at 1440 or
+// with its right edge at 3360 - 200 = 3160.
+TEST(DraggedPosition, MovesTheStripWithThePointerOnASecondScreen) {
+  const QRect screen{1440, 100, 1920, 1080};
+  const auto dragged = [&](double dx) {
+    return stripGeometry(screen, draggedPosition(60, dx, 200, screen.width()), 200);
+  };
+  EXPECT_EQ(dragged(0), QRect(3100, 100, 200, 24));
+  EXPECT_EQ(dragged(-30), QRect(3070, 100, 200, 24));
+  EXPECT_EQ(dragged(20), QRect(3120, 100, 200, 24));
+  EXPECT_EQ(dragged(500), QRect(3160, 100, 200, 24));    // past the right edge
+  EXPECT_EQ(dragged(-5000), QRect(1440, 100, 200, 24));  // past the left edge
+}
+
 // The form starts at the anchor's bottom edge, but not above the screen's top: 24 becomes 32 below
 // the panel. Its x is limited to 1920 - 420 = 1500. Under the low anchor it would end at 1080 +
 // 246 = 1326, past the screen, so it goes above instead, at 1060 - 246 = 814.
@@ -110,6 +125,19 @@
   }
 }
 
+// The limits count from the screen's own edges, not from 0: x stays between 1440 and 3360 - 420 =
+// 2940. Under the low anchor the form would end at 1180 + 246 = 1426, past the bottom at 1180, so
+// it goes above, at 1160 - 246 = 914.
+TEST(FormPosition, StaysOnASecondScreen) {
+  const QSize form(420, 246);
+  const QRect screen{1440, 100, 1920, 1080};
+  const auto placed = [&](const QRectF& anchor) { return formPosition(anchor, form, screen); };
+  EXPECT_EQ(placed({2000, 100, 22, 24}), QPoint(2000, 124));   // under the anchor
+  EXPECT_EQ(placed({3200, 100, 22, 24}), QPoint(2940, 124));   // pushed left at the right edge
+  EXPECT_EQ(placed({1400, 100, 22, 24}), QPoint(1440, 124));   // pushed right at the left edge
+  EXPECT_EQ(placed({2000, 1160, 22, 20}), QPoint(2000, 914));  // above when no room below
+}
+
 // The incoming y is the distance from the form's bottom to the rectangle's lower edge, so the top
 // is height - y - rectangle height: 246 - 210 - 22 = 14 and 246 - 12 - 62 = 172. Width, height and
 // x pass through unchanged.
